The roster file test that reads a temporary file from disk does not check its own setup. If the bytes cannot be written in full, or the file cannot be removed afterwards, the test carries on, and the failure reads as a fault in readRosterFile. If the file cannot be reopened for writing, the test stops and leaves it behind in /tmp. A setup failure should stop the test at that point and say what went wrong, and the temporary file should be cleaned up however the test ends. The checks on readRosterFile must stay as strict as they are.

ReadsTheFileOrNamesIt has two things to prove: readRosterFile returns the school held in a GB18030 file, and it names the path when the file is gone. Both depend on the file system doing what the test asks first. The test checks only two of those steps, the result of mkstemp and the pointer from fopen. The results of close, fputs, fclose and std::remove are all dropped.

The write is the most misleading case. Suppose /tmp is full. The header and the single row are only a few dozen bytes, so fputs most likely just copies them into the stream buffer and reports success. The flush happens in fclose, which returns EOF, and nobody looks at it. readRosterFile then gets an empty file, and the comparison of got.Error with "" fails with what is probably a complaint about a missing header row. The comparison of got.Schools fails as well. Someone reading that output starts looking in the parser, although the parser did nothing wrong.

The removal has the same fault in the other direction. If std::remove fails, the file is still there and still valid, so the second readRosterFile succeeds and its Error is "". The test expects "无法读取名单文件 " followed by the path, so it reports that the reader failed to notice a missing file. In truth the file was never missing.

The third weakness is cleanup. mkstemp has already created the file when fopen is called, and ASSERT_NE returns from the test body if the pointer is null. The std::remove further down is then never reached, so a file such as /tmp/roster_file_test.a1B2c3 stays behind. Any ASSERT added between creation and removal would leak in the same way, including the ones I need for the write and the close. Checking more results without fixing cleanup would therefore make the leak more likely.

That is why I tie the file to an object instead of adding assertions inline. A small TempFile struct creates and fills the file in its constructor and removes it in its destructor, so an early return from an ASSERT cleans up too. A constructor cannot use ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. It therefore records the problem in an Error string that is empty on success. RosterFile already follows that convention, and the test can check it with the same kind of comparison it uses for got.Error.

Inside the constructor I keep the descriptor that mkstemp returns and wrap it with fdopen, rather than closing it and opening the path a second time. That leaves one step fewer that can fail. The "wb" mode stays, so the CRLF line ends still reach the reader as written. If fdopen fails, the descriptor has no stream to own it, so it has to be closed by hand, and the message is recorded before that close can change errno. fwrite replaces fputs because the struct takes a string_view, which carries a length and need not end in a NUL.

The order of the error checks matters a little. When fwrite comes up short, that is the first cause, so a later failure of fclose must not overwrite it. fclose is still called in that case, because the stream has to be released. With the full disk from above, the test now stops at ASSERT_EQ(file.Error, "") and shows "fclose: No space left on device" on a typical Linux system. readRosterFile is never called on the damaged file.

Removal needs a flag, because the test removes the file deliberately halfway through and the destructor runs later. Exists becomes true once mkstemp succeeds and false once std::remove succeeds. After the deliberate removal the destructor therefore leaves the path alone, and after a failed mkstemp it never touches the unexpanded template name. If the deliberate removal fails, the test stops with "cannot remove" and the path, and the destructor makes one more attempt. One result differs from today: if something else deletes the file before the test does, the present code passes, while the new assertion fails. I accept that, since the test's premise has been disturbed. Copying is deleted, because two objects owning one path would both try to remove it.

The expectations on the reader do not move. On a healthy system, got.Error is still compared with "", and got.Schools with the one school 江城一中 in 南岸区, code 3601, line 2. After the removal, the Error must still be the fixed text followed by the path. The only difference there is that the path is a std::string instead of a char array, which readRosterFile takes by const reference anyway.

The struct needs errno and strerror, so cerrno and cstring come in. I also include string and string_view directly, because the new code names both types itself. The comment at the top of the file describes the file test step by step, so it should also say that a failed setup is reported as such. I don't plan a separate test for TempFile, because provoking a full disk or a failed removal portably would take more machinery than the struct itself.

@@ -4,15 +4,20 @@
  * Error and exactly the expected schools, each with the line its row begins on. Refused inputs
  * must give the expected Error and no schools, which shows that a bad file is refused whole. The
  * file test writes GB18030 bytes and reads them back. It then removes the file and checks that the
- * Error names the path.
+ * Error names the path. If the temporary file cannot be written or removed, the test stops there
+ * and says so, and the reader is not blamed.
  */
 #include "collector/store/roster_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace netcheck::collector {
 namespace {
@@ -24,6 +29,46 @@
 #define GB_ROW \
   "\xbd\xad\xb3\xc7\xd2\xbb\xd6\xd0,\xc4\xcf\xb0\xb6\xc7\xf8,3601"  // 江城一中,南岸区,3601
 #define GB_ONE_MIDDLE "\xd2\xbb\xd6\xd0"                            // 一中
+
+// A file under /tmp that holds the given bytes. It is removed with the object, so a test that stops
+// at a failed ASSERT leaves no file behind.
+struct TempFile {
+  std::string Path = "/tmp/roster_file_test.XXXXXX";
+  std::string Error;    // the call that failed and why; empty on success
+  bool Exists = false;  // true from mkstemp until the file is removed
+
+  explicit TempFile(std::string_view bytes) {
+    // mkstemp replaces XXXXXX with a unique name and creates the file. The mode "wb" writes the
+    // bytes unchanged, so the CRLF line ends reach the reader as written.
+    const int fd = mkstemp(Path.data());
+    if (fd < 0) {
+      fail("mkstemp");
+      return;
+    }
+    Exists = true;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      fail("fdopen");
+      close(fd);
+      return;
+    }
+    // The bytes may stay in the buffer until fclose, so a full disk can show only there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) fail("fwrite");
+    if (std::fclose(file) != 0 && written) fail("fclose");
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void fail(const char* call) { Error = std::string(call) + ": " + std::strerror(errno); }
+
+  // Removes the file if it is still there; false if that fails.
+  bool remove() {
+    if (Exists && std::remove(Path.c_str()) == 0) Exists = false;
+    return !Exists;
+  }
+};
 
 TEST(RosterFileTest, AcceptedFiles) {
   using S = RosterSchool;
@@ -119,23 +164,15 @@
 }
 
 TEST(RosterFileTest, ReadsTheFileOrNamesIt) {
-  char path[] = "/tmp/roster_file_test.XXXXXX";
-  // mkstemp replaces XXXXXX with a unique name and creates the file. Reopening it with "wb" writes
-  // the bytes unchanged, so the CRLF line ends reach the reader as written.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE* file = std::fopen(path, "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(GB_HEADER "\r\n" GB_ROW "\r\n", file);
-  std::fclose(file);
-  const RosterFile got = readRosterFile(path);
+  TempFile file(GB_HEADER "\r\n" GB_ROW "\r\n");
+  ASSERT_EQ(file.Error, "");
+  const RosterFile got = readRosterFile(file.Path);
   EXPECT_EQ(got.Error, "");
   EXPECT_EQ(got.Schools, (std::vector<RosterSchool>{{"江城一中", "南岸区", {}, "3601", 2}}));
-  std::remove(path);
+  ASSERT_TRUE(file.remove()) << "cannot remove " << file.Path;
   // The path no longer exists after the remove, so this read must fail, with the fixed text
   // followed by the path.
-  EXPECT_EQ(readRosterFile(path).Error, std::string("无法读取名单文件 ") + path);
+  EXPECT_EQ(readRosterFile(file.Path).Error, "无法读取名单文件 " + file.Path);
 }
 
 }  // namespace
